The main window sends a desktop notification when a panel ends while the user works elsewhere, but it stays silent when the launcher needs an answer. If a file waits for its trust confirmation, or waits because another panel is running, a user in another window learns nothing and the file simply seems not to open. Such a question should be announced on the desktop and mark the window for attention. If it is answered promptly, or the user is already at the window, nothing should be sent. A sheet open over the window should count as being there, also for panel endings.

The constructor connects one signal to the desktop: `LauncherModel::panelEnded` goes to `MainWindow::announceEnd`, which calls `notifications_.notify`. That covers the end of a run. A run can also fail to begin because the model waits for the user, and no connection beside this one turns such a wait into a notification.

The model has two states in which a file is held up by a question. `trustPrompt()` holds a candidate whose fingerprint must be confirmed, and `showActiveConflict()` is true when a file arrives while another panel runs, with `pendingPanelUrl()` naming the file. Both have change signals. The conflict case matters most, because a running panel has its own window, so the user is probably looking at that window and not at the launcher when the question comes up.

The second weakness is the test in `announceEnd`. It returns early on `isActiveWindow()`, which asks only about the main window itself. The sheets are window-modal dialogs, so each is a window of its own, and while one has the focus `isActiveWindow()` on the main window is false. A user who reads the help sheet when a panel ends is therefore treated as absent. For the new announcements this would be worse, because the trust question is itself a sheet: the user could be reading it and still be told about it.

So I need a better test of presence first. `userIsAt` starts at `QApplication::activeWindow()` and walks up through `parentWidget()` until it reaches the main window or runs out of parents. `QWidget::isAncestorOf` looks like the shorter way, but it only returns true for widgets within the same window, and a dialog is not in the same window as its parent. The walk relies on the sheets being parented somewhere below the main window, which is probably so, since they belong to the content view; that is worth checking once for each sheet.

Next is the moment at which to judge. Announcing directly from the signal is the obvious way, but it is too early. When a file is opened from a file manager, the launcher probably raises its window, and the window manager needs a moment to move the focus. A check made inside the signal could find the window inactive and send a notification just before the window comes to the front. The same applies to the sheet, which is only being shown at that time.

I therefore use a single-shot `QTimer` with an interval of 1500 ms. Each relevant signal starts it, and starting a running timer restarts it, so several signals that belong to one question lead to one judgement. When the timer fires, the code reads the model again instead of remembering what the signal meant. That is how the other refresh functions in this constructor work, and it settles the withdrawn case for free: if the user answers within the interval, `waitingQuestion` returns nothing and no message goes out.

I connect `trustPromptChanged`, `showActiveConflictChanged` and `pendingPanelUrlChanged`. The third is there because another file may replace the pending one while the conflict question is still open, and the announcement should then name the new file. These signals also report that a value was cleared, which is harmless, since the timer then finds no question. I also start the timer once during construction, because signals report only later changes.

`noticeChanged` is tempting as a further source, but I leave it alone. A panel that could not be prepared or run already arrives through `panelEnded` with `failed` set, and it probably raises a notice as well, so the user would hear of one failure twice. A notice also asks for no decision, and this work is about decisions.

Take a trust prompt for a panel whose `displayName` is "Living Room", raised while a browser has the focus. At present nothing leaves the window. With the new code the timer fires after 1500 ms, `trustPrompt()` still holds the candidate, `userIsAt` gives false, and the summary is "Living Room is waiting for your confirmation". If `changedFrom` is set, the detail says that the file has changed since it was trusted; otherwise it speaks of the first opening. If the prompt is confirmed after 800 ms, the timer finds no candidate and sends nothing.

For the other test, take `announceEnd` called with the name "Kitchen", `failed` false, and the help sheet active over the main window. Now `isActiveWindow()` is false, so a notification goes out. With `userIsAt`, the walk starts at the sheet, reaches the main window and returns true, so the function returns early. When the main window itself is active the walk ends at once, and when no window of the application is active `activeWindow()` is null and the end is announced as before.

The file name in the conflict case goes into the summary, as the panel's name already does for an ended panel. Notification services may interpret markup in the body, while the summary is plain text, so a name with an ampersand is safer there. The bodies are fixed sentences. I pass `false` for the urgent flag, because in `announceEnd` that flag stands for a failure and a question is not one.

A notification can disappear before the user returns, and some sessions have no notification service at all. `QApplication::alert` covers both: it marks the window, usually in the taskbar, until the window becomes active. I use it only for questions, since an ended panel waits for nobody. I also skip a window for which `isVisible()` is false, as there is nowhere to answer yet; a minimised window still counts as visible, so it is announced.

The header declares no place for this, and it need not change. The helpers can be file-local functions, because `notifications()` is a public accessor on `MainWindow` and everything read from the model is public too. The timer is a child of the window, so it cannot outlive it, and the lambda captures the model by reference under the rule that the file already states: the model outlives the window. The file's opening comment, which speaks only of panel endings and an inactive window, has to be brought up to date.

Tests should use a fake notification service and a visible window that is not active. They should pin down one message for a trust prompt that stands longer than the interval, none for a prompt cleared before it, and one naming the pending file for a conflict. A further pair should make a sheet active and expect silence both for a question and for `panelEnded`. The existing behaviour, an ended panel announced while the user is in another application, should keep its own check.

@@ -3,7 +3,8 @@
  * launcher model. Menu actions call into the model or reuse actions the content view owns, and the
  * model's change signals run small refresh functions that read its current state again instead of
  * tracking changes. The model is captured by reference throughout, so it must outlive the window.
- * Panel endings become desktop notifications only while the window is inactive.
+ * Panel endings, and questions that have waited a moment for an answer, become desktop
+ * notifications only while the user is neither in the window nor in a sheet over it.
  */
 #include "main_window.hpp"
 
@@ -11,12 +12,37 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 #include "content_view.hpp"
 #include "detached_task.hpp"
 #include "view_texts.hpp"
+
+namespace {
+
+// The announcements of a question. The names go into the summary, which is plain text; a
+// notification service may read markup in the detail.
+const QString trustSummary = QStringLiteral("%1 is waiting for your confirmation");
+const QString trustDetail =
+    QStringLiteral("Compare its fingerprint with the one your dealer sent before it opens for the first time.");
+const QString trustChangedDetail = QStringLiteral(
+    "The file has changed since you trusted it. Compare its new fingerprint with the one your dealer sent.");
+const QString conflictSummary = QStringLiteral("\u201c%1\u201d is waiting to open");
+const QString conflictDetail =
+    QStringLiteral("Another panel is running. Choose in the launcher window whether it closes first.");
+
+// How long a question stands before it is judged whether the user has seen it. Opening a file from
+// elsewhere may bring the window to the front, which takes the window manager a moment.
+constexpr int questionSettleMs = 1500;
+
+bool userIsAt(const QWidget* window);
+void watchQuestions(MainWindow* window, LauncherModel& model);
+
+}  // namespace
 
 MainWindow::MainWindow(LauncherModel& model, QWidget* parent)
     : QMainWindow(parent), content_(new ContentView(model, this)) {
@@ -83,6 +109,9 @@
     connect(&model, &LauncherModel::activityChanged, this, refreshTitle);
     connect(&model, &LauncherModel::activePanelChanged, this, refreshTitle);
     connect(&model, &LauncherModel::panelEnded, this, &MainWindow::announceEnd);
+    // An ended panel is news and goes out at once; a question is announced only if it still stands
+    // after a moment.
+    watchQuestions(this, model);
 }
 
 // Both inputs must agree before a panel is named: without a panel, or in an activity other than
@@ -105,12 +134,73 @@
 }
 
 // The failure flag is used twice: it picks the summary text, and it is passed on to the
-// notification together with the detail.
+// notification together with the detail. A user in a sheet over the window counts as being here,
+// although the window itself is not the active one then.
 void MainWindow::announceEnd(const QString& panelName, bool failed, const QString& detail) {
-    if (isActiveWindow()) return;  // the window already shows it
+    if (userIsAt(this)) return;  // the window already shows it
     const QString summary = (failed ? window_text::notifyFailed : window_text::notifyEnded).arg(panelName);
     notifications_.notify(summary, detail, failed);
 }
+
+namespace {
+
+// Whether the user is in `window` or in a dialog that belongs to it. A sheet is a window of its
+// own, so isActiveWindow() of the window below is false while the sheet has the focus; the way up
+// through the parents finds the window from there.
+bool userIsAt(const QWidget* window) {
+    const QWidget* active = QApplication::activeWindow();
+    while (active && active != window) active = active->parentWidget();
+    return active != nullptr;
+}
+
+// A question the model waits on, in the words of its notification.
+struct WaitingQuestion {
+    QString summary;
+    QString detail;
+};
+
+// The question that holds up a file right now; none while the model asks nothing.
+std::optional<WaitingQuestion> waitingQuestion(const LauncherModel& model) {
+    const std::optional<PanelCandidate>& candidate = model.trustPrompt();
+    if (candidate) {
+        return WaitingQuestion{trustSummary.arg(candidate->inspection.displayName),
+                               candidate->changedFrom ? trustChangedDetail : trustDetail};
+    }
+    const std::optional<QUrl>& pending = model.pendingPanelUrl();
+    if (model.showActiveConflict() && pending) {
+        return WaitingQuestion{conflictSummary.arg(pending->fileName()), conflictDetail};
+    }
+    return std::nullopt;
+}
+
+// Besides the notification the window is marked for attention until it becomes active: the
+// notification may be gone, or never have been shown, by the time the user looks.
+void announceQuestion(MainWindow* window, const LauncherModel& model) {
+    const std::optional<WaitingQuestion> question = waitingQuestion(model);
+    if (!question) return;  // answered or withdrawn meanwhile
+    // A window not shown yet has no place to answer in; a minimised one still counts as visible.
+    if (!window->isVisible() || userIsAt(window)) return;
+    window->notifications().notify(question->summary, question->detail, false);
+    QApplication::alert(window);
+}
+
+// Each signal only restarts the timer, and the model is read when it fires. Signals that belong to
+// one question so lead to one announcement, and a cleared question leads to none.
+void watchQuestions(MainWindow* window, LauncherModel& model) {
+    auto* settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(questionSettleMs);
+    QObject::connect(settle, &QTimer::timeout, window, [window, &model] { announceQuestion(window, model); });
+    const auto judgeAgain = [settle] { settle->start(); };
+    QObject::connect(&model, &LauncherModel::trustPromptChanged, settle, judgeAgain);
+    QObject::connect(&model, &LauncherModel::showActiveConflictChanged, settle, judgeAgain);
+    // Another file may take the waiting one's place while the conflict question stays open.
+    QObject::connect(&model, &LauncherModel::pendingPanelUrlChanged, settle, judgeAgain);
+    // The signals report only later changes.
+    judgeAgain();
+}
+
+}  // namespace
 
 // The entry is created without text because refresh() supplies text, enabled state and tooltip
 // together, once here and again at each state change. The action must be added to the File menu at
